FillBuffer prepares the benchmark document by first assembling a second complete copy of its text in memory. For millions of lines, that slows setup and raises peak memory. Make filling large buffers cheaper, with the temporary text kept small and the resulting document unchanged.

FillBuffer appends the same line literal to `text` once per requested line, then passes the whole string to a single `RawInsert`. The literal is 49 bytes long, so the temporary string grows in proportion to `lines` although its content is entirely repetitive. Every byte is written to fresh memory, read back once by the insertion and then thrown away. The benchmark library may call a benchmark function several times while it settles on an iteration count, so this setup cost is probably paid more than once per measurement.

I build one block of at most 4096 lines and insert it repeatedly. `RawInsert` takes a `std::string_view`, so the last, shorter round can pass a prefix of the same block without copying it. Each insertion starts where the previous one ended, using the end position that `RawInsert` reports, so there are no later lines to move. Inserting one line at a time would need even less temporary memory, but it would pay the fixed cost of a `RawInsert` call for every line. Keeping a filled buffer between runs would carry state from one measurement to the next, so I leave that alone.

With `lines` at 2,000,000, the present code reserves 104,000,000 bytes and fills 98,000,000 of them before one insertion. The new code fills a block of 200,704 bytes and makes 489 insertions, the last of which covers 1,152 lines. With `lines` at 10, both versions insert 490 bytes in one call, because the block is capped at the requested count. The reservation now follows from the literal's own length instead of the guess of 52.

The text must come out identical. Every block ends in CR LF, so the reported end should be column 0 of the empty last line, which is where the next block has to begin. A check should compare line counts and contents for 4095, 4096 and 4097 lines, which cover a short block, an exact block and a one-line remainder. The raw insertion still passes a null source. `std::min` needs `<algorithm>`, and I include `<string_view>` directly because the function now names that type.

@@ -7,19 +7,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 void FillBuffer(CKTextBuffer& buffer, int lines)
 {
     buffer.InitEmpty();
-    std::string text;
-    text.reserve(static_cast<size_t>(lines) * 52);
-    for (int i = 0; i < lines; ++i)
-        text += "<p class=\"x\">Some text of an ordinary line.</p>\r\n";
-    int endLine, endChar;
-    buffer.RawInsert(nullptr, 0, 0, text, endLine, endChar);
+    constexpr std::string_view kLine = "<p class=\"x\">Some text of an ordinary line.</p>\r\n";
+    constexpr int kBlockLines = 4096;
+    // One block of lines, inserted again and again at the end of the text.
+    const int blockLines = std::min(lines, kBlockLines);
+    std::string block;
+    block.reserve(static_cast<size_t>(blockLines) * kLine.size());
+    for (int i = 0; i < blockLines; ++i)
+        block += kLine;
+    int endLine = 0, endChar = 0;
+    for (int left = lines; left > 0; left -= blockLines) {
+        const size_t bytes = static_cast<size_t>(std::min(left, blockLines)) * kLine.size();
+        buffer.RawInsert(nullptr, endLine, endChar, std::string_view(block).substr(0, bytes),
+                         endLine, endChar);
+    }
 }
 
 // Types one character into the middle of the buffer and takes it out again without undo,
